When the floor is stopped while events are still undelivered, those events survive the stop. A later start hands them to its own function and treats them as its own kind, so the next benchmark run counts events it never produced. The same happens to the rest of a batch when the function itself stops the floor and starts it again during delivery. Stopping should end the run cleanly: events not yet delivered are released and reach no function, neither the old one nor that of a later start. Runs that drain completely should behave as before.

floor.done() only says that the producers have finished. It says nothing about delivery, so a script that polls it and then calls floor.stop() can easily stop with events still queued. l_stop joins the threads, clears g.producers and closes the async handle, but at that point it does not touch g.head or g.tail. Once the handle is closed, floor_deliver is not called for that run again, and the queue simply stays as it is.

The leftovers come back with the next run. floor_deliver detaches whatever starts at g.head and delivers the whole chain, and nothing marks which run a node belongs to. It also chooses how to read a node from g.kv, which is one setting for the whole floor and probably set afresh by each start. A leftover kv node in a later pair run would therefore be read as a pair, which it is not. If no later run comes, the nodes and their records are just never freed. A qm_kvpair is 4228 bytes, so a thousand undelivered kv events hold about 4 MB of records.

There is a second path to the same fault. The batch being delivered is no longer in g.head, because floor_deliver detaches it first and walks it through the locals n and next. If the Lua function calls floor.stop() during lua_pcall, emptying the queue in l_stop cannot reach that remainder. The loop goes on and looks up g.ref again for each node. After a stop alone this probably finds no callable value and lua_pcall fails quietly, but after a stop followed by a start it can find the new function.

So I want two things: l_stop discards what is queued, and floor_deliver notices that the run it is serving has ended. For the second I use a counter, g.run, that l_stop increments. floor_deliver copies it before the loop and compares after each lua_pcall. A plain "stopped" flag would not do, because a start within the same callback would have to clear it and the loop would then carry on with stale nodes. Keeping the detached batch in g so that l_stop could free it would also work, but then the loop would depend on shared state that the callback can change under it. The counter leaves the batch local.

Both paths release nodes the same way, so one small function, discard, serves them. It needs to know whether the nodes carry a record, and it takes that as a parameter. In floor_deliver the value must be the g.kv read before the loop, since a restart may already have changed g.kv when the remainder is released. The branch in the loop uses the same copy. In l_stop the current g.kv is still the right one, because the new run has not begun.

The order in l_stop matters. The discard comes after the join, when no producer can append any more, so it needs no lock. The counter is touched only by l_stop and floor_deliver, which should both run on the loop's thread, so it does not have to be atomic. The cost in the measured path is one integer comparison per event, which is small next to a protected call. Stopping still waits for the producers as it does now.

Take a kv run that stops with three events queued, followed by a pair run that produces two. At present the second run's first delivery starts with the three old nodes, so its function is called five times. With the change it is called twice. Now take a batch of five in which the function stops and restarts the floor on the second event. At present the loop continues with events three to five, and those calls can go to the new function. With the change the comparison fails after the second call, the other three are released, and floor_deliver returns.

A test should pin both cases: stop with events queued, start again with the other kind, and check the exact number of calls and their arguments; then do the same from inside the function. A run that is fully drained before the stop should give the same calls as today, since discard gets a null chain and the counter does not change during delivery. The header comment has to say that done() does not promise delivery and that stop() discards the rest.

@@ -3,8 +3,9 @@
 // carries the same values as the binding: a key-value record handed over on the heap and
 // delivered as a table {ns, key, value}, or a device name and an event name.
 //   floor.start(kind, fn, threads, count, rate, stamp) -> nothing; kind "kv" or "pair"
-//   floor.done() -> true once the producers have finished
-//   floor.stop()  closes the wake-up and joins the producers
+//   floor.done() -> true once the producers have finished; events may still wait for delivery
+//   floor.stop()  closes the wake-up, joins the producers and discards the events that fn has
+//                 not been given yet, so that a later start begins with an empty queue
 #include <lua.hpp>
 extern "C" {
 #include <luv/luv.h>
@@ -46,7 +47,19 @@
   bool kv;
   std::vector<std::thread> producers;
   std::atomic<int> running;
+  unsigned run;  // counts the stops: a batch detached before a stop is stale after it
 } g;
+
+// Releases a chain of events that will not be delivered. kv: the kind they were produced as,
+// which g.kv no longer tells once the floor has been started again.
+void discard(Node *n, bool kv) {
+  while (n) {
+    Node *next = n->next;
+    if (kv) free(n->record);
+    free(n);
+    n = next;
+  }
+}
 
 void floor_deliver(uv_async_t *) {
   uv_mutex_lock(&g.m);
@@ -54,11 +67,14 @@
   g.head = g.tail = nullptr;
   uv_mutex_unlock(&g.m);
   lua_State *L = g.L;
+  // fn may stop the floor, and even start it again, in the middle of this batch
+  const bool kv = g.kv;
+  const unsigned run = g.run;
   while (n) {
     Node *next = n->next;
     lua_rawgeti(L, LUA_GLOBALSINDEX, g.ref);
     int nargs;
-    if (g.kv) {
+    if (kv) {
       qm_kvpair *p = n->record;
       lua_createtable(L, 0, 3);
       lua_pushlstring(L, p->ns, strnlen(p->ns, sizeof p->ns));
@@ -76,6 +92,11 @@
     }
     free(n);
     if (lua_pcall(L, nargs, 0, 0) != 0) lua_pop(L, 1);
+    if (g.run != run) {
+      // stopped by fn: the rest belongs to a run that is over
+      discard(next, kv);
+      return;
+    }
     n = next;
   }
 }
@@ -150,6 +171,10 @@
 int l_stop(lua_State *L) {
   for (auto &t : g.producers) t.join();
   g.producers.clear();
+  // no producer is left to append, so the queue needs no lock here
+  discard(g.head, g.kv);
+  g.head = g.tail = nullptr;
+  g.run++;
   uv_close(reinterpret_cast<uv_handle_t *>(g.async),
            [](uv_handle_t *h) { free(h); });
   uv_mutex_destroy(&g.m);
